The three report texts of an employee (the records block, the time card block and the accountant's review block) are written out separately, though they share much of their work. The address block stands in two of them word for word, both pay rates spell out the same wrapping, each line adds its own line end, and the failure handling is repeated in all three. A layout correction can therefore easily reach one report and miss another. Keep the shared parts in one place. The texts must stay identical to the last character, and a failed rendering must still give an empty text and the same error number.

The three renderers, `ToString`, `ToStringTimeCard` and `ToStringReview`, each follow the same plan. They open a `try`, declare a local `text`, append lines that each end in `kCrLf`, return the text, and in `catch (...)` set `m_errorNumber` to `err::TextRendering` and return an empty string. Only the lines in the middle differ, and even those overlap.

The clearest overlap is the address. `ToString` and `ToStringReview` hold the same sequence: the heading "Address: ", a tab and `m_address1`, a tab and `m_address2` when it is not empty, and then the city, state and zip code joined by ", " and ". ". If somebody changes the punctuation of the city line in one of them, nothing points to the other, and the two reports start to print the same employee's address differently.

The line end is a smaller problem of the same sort. Each statement has to remember `+ kCrLf`, and a forgotten one silently joins two lines of a report. It also forces a detour: the heading is written as `std::string("Address: ") + kCrLf`, because two `const char*` operands cannot be added. `DateLine` already shows the better direction, since it owns both the line end and the rule for a zero date, but it is the only shared piece.

I therefore put the shared parts into a small local class, `ReportBlock`, which collects the text of one block. `Line` appends its argument and then `kCrLf`, so a renderer states only what stands on the line. `DateLine` becomes a member with the same rule as before, `RateLine` wraps a pay rate, and `AddressLines` writes the whole address.

The failure handling goes into a function template, `RenderBlock`. It creates an empty `ReportBlock`, passes it to a callable, and returns the collected text. If anything throws, it stores `err::TextRendering` in the error number it was given and returns an empty string. Taking the text out happens inside the `try` as well, so the whole rendering stays covered, as it is today.

I considered adding only a free function for the address next to `DateLine`, which would be the smallest step. It would remove the worst repetition, but it would leave the three `catch` blocks and the line end in every statement. I also considered private member functions on `CEmployee`. Those would have to be declared in the class, and report layout is no concern of the code that uses the class, so the unnamed namespace is the better home.

Working from outside the class costs nothing here. `AddressLines` takes a `const CEmployee&` and uses the public accessors `Address1`, `Address2`, `City`, `State` and `ZipCode`, which return the same fields the renderers read directly. The renderers are `const`, but `m_errorNumber` is `mutable`, so it can still be bound to the `int32_t&` parameter of `RenderBlock`.

Not everything that looks alike may be merged. The phone line has two tabs in `ToString` and one in `ToStringReview`. The social security label is followed by three spaces, a space and a tab, or two spaces, depending on the report. The time card writes "Name:  " with two spaces when there is a first name and "Name: " with one when there is none. These differences decide how the columns fall, so those lines stay in their own renderers with their exact spacing.

Take an employee with `m_address1` "12 Oak St", an empty `m_address2`, city "Springfield", state "IL" and zip code "62701". The present lines give "Address: ", then a tab and "12 Oak St", then a tab and "Springfield, IL. 62701", each closed by CR LF. `AddressLines` makes three calls to `Line` with the same contents and skips the second address line for the same reason, so the result is identical in both reports.

The pay rate behaves the same way. For a rate of 12.5, `ToString` now joins "Current Rate of Pay: \t$", the text of `ShortestText` and "/hour", which gives "$12.5/hour" after the tab. In the new form the label passed to `RateLine` ends at the blank, and `RateLine` supplies the tab and the dollar sign. The tab must not also remain in the label, or the column would shift.

The empty cases deserve attention, because they are where a rewrite tends to tidy something by accident. With no address entered at all, the city line today is a tab followed by ", . ", and it stays so; whether that line should be suppressed is a separate question about the report's content. A zero date still prints the bare label and a line end, so a missing release date keeps its line in the records block.

On failure, a partly built text must not escape. Today the local `text` is destroyed when the exception leaves the `try`. In the new form the `ReportBlock` is local to the `try` in `RenderBlock`, so it is discarded in the same way. Success still leaves `m_errorNumber` untouched, which matters because a number left there by an earlier `Save` should not be cleared by printing a report.

The comments need care too. The description at the top says that the renderers share `DateLine` for the three dates, which would be too narrow afterwards, so it names `ReportBlock` and `RenderBlock` instead. The explanations of the zero date and of the rate's wrapping move to the members that now carry those rules. `TakeText` moves the string out, so `<utility>` is included for `std::move`.

Tests should pin the complete text of each of the three blocks, rather than search for fragments, because the risk lies in a lost tab or blank. One employee with every field filled and one with an empty first name, an empty second address line and zero dates cover the branches between them. Comparing the address part of the records block with that of the review block is also worthwhile, since keeping those two equal is the purpose of the work.

@@ -3,12 +3,13 @@
  * the administrator test, the display name, the state-driven Save and three report text blocks.
  * The setters go through MarkChanged so that a StateNew employee stays new; only SetEmployeeID can
  * move a new record to StateChanged. Save chooses the database call from m_objectState and then
- * resets the state. The renderers only read fields, share DateLine for the three dates, and record
- * a failure in the mutable m_errorNumber.
+ * resets the state. The renderers only read fields and build their lines through ReportBlock, which
+ * holds the parts they share; RenderBlock records a failure in the mutable m_errorNumber.
  */
 #include "personnel/CEmployee.h"
 
 #include <exception>
+#include <utility>
 
 #include "storage/CJetDB.h"
 #include "core/ErrorNumbers.h"
@@ -19,15 +20,62 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// A label followed by a tab and the date, or the bare label when no date was
-// entered.
-std::string DateLine(const std::string& label, const DateTime& value) {
-    // A zero date prints just the label and a line end, so a missing hire or release date still
-    // takes up its line in the report.
-    if (value.IsZero()) {
-        return label + kCrLf;
-    }
-    return label + "\t" + value.Format("mm/dd/yyyy") + kCrLf;
+// The text of one report block, collected line by line. It holds the parts that
+// several lines or reports share.
+class ReportBlock {
+public:
+    // Every line of a block goes through here, so the line end is added in one place.
+    void Line(const std::string& content) {
+        m_text += content;
+        m_text += kCrLf;
+    }
+
+    // A label followed by a tab and the date, or the bare label when no date was
+    // entered.
+    void DateLine(const std::string& label, const DateTime& value) {
+        // A zero date prints just the label and a line end, so a missing hire or release date still
+        // takes up its line in the report.
+        if (value.IsZero()) {
+            Line(label);
+        } else {
+            Line(label + "\t" + value.Format("mm/dd/yyyy"));
+        }
+    }
+
+    // The dollar sign and "/hour" surround whatever text ShortestText gives for the rate.
+    void RateLine(const std::string& label, float rate) {
+        Line(label + "\t$" + ShortestText(rate) + "/hour");
+    }
+
+    // The heading and the indented address; an empty second address line is left out.
+    void AddressLines(const CEmployee& employee) {
+        Line("Address: ");
+        Line("\t" + employee.Address1());
+        if (!employee.Address2().empty()) {
+            Line("\t" + employee.Address2());
+        }
+        Line("\t" + employee.City() + ", " + employee.State() + ". " + employee.ZipCode());
+    }
+
+    // Hands the collected text over; the block is not used afterwards.
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Returns the text that fill writes into an empty block. When anything throws,
+// errorNumber becomes TextRendering and the text is empty, never half a block.
+template <typename Fill>
+std::string RenderBlock(int32_t& errorNumber, Fill fill) {
+    try {
+        ReportBlock block;
+        fill(block);
+        return block.TakeText();
+    } catch (...) {
+        errorNumber = err::TextRendering;
+        return std::string();
+    }
 }
 
 } // namespace
@@ -219,85 +267,58 @@
 }
 
 std::string CEmployee::ToString() const {
-    try {
-        std::string text;
+    // m_errorNumber is mutable, so this const renderer can still record the failure.
+    return RenderBlock(m_errorNumber, [this](ReportBlock& block) {
         if (!m_firstName.empty()) {
             // With a first name, both names get labels on one line, last name first; without one,
             // the last name stands alone under "Name:".
-            text += "Last Name:  " + m_lastName + "\t\t\t" + "First Name:  " + m_firstName + kCrLf;
+            block.Line("Last Name:  " + m_lastName + "\t\t\t" + "First Name:  " + m_firstName);
         } else {
-            text += "Name: \t" + m_lastName + kCrLf;
-        }
-        text += "Social Security Number:   " + m_ssn + kCrLf;
-        text += std::string("Address: ") + kCrLf;
-        text += "\t" + m_address1 + kCrLf;
-        if (!m_address2.empty()) {
-            text += "\t" + m_address2 + kCrLf;
-        }
-        text += "\t" + m_city + ", " + m_state + ". " + m_zipCode + kCrLf;
-        text += "Phone Number: \t\t" + m_phone + kCrLf;
-        text += DateLine("Date Of Birth: ", m_dateOfBirth);
+            block.Line("Name: \t" + m_lastName);
+        }
+        block.Line("Social Security Number:   " + m_ssn);
+        block.AddressLines(*this);
+        block.Line("Phone Number: \t\t" + m_phone);
+        block.DateLine("Date Of Birth: ", m_dateOfBirth);
         // to_string prints the number in plain decimal with no padding, so the administrator's
         // number shows as 0.
-        text += "Employee Number: \t" + std::to_string(m_employeeNumber) + kCrLf;
+        block.Line("Employee Number: \t" + std::to_string(m_employeeNumber));
         // Both choices are full sentences, so the line reads the same whether or not the employee
         // is active.
-        text += std::string("Employee Active: \t") +
-                (m_employeeActive ? "This employee is active." : "This employee is NOT active.") +
-                kCrLf;
-        text += DateLine("Hire Date: ", m_hireDate);
-        text += DateLine("Release Date: ", m_releaseDate);
-        // The dollar sign and "/hour" surround whatever text ShortestText gives for the rate.
-        text += "Current Rate of Pay: \t$" + ShortestText(m_payRate) + "/hour" + kCrLf;
-        text += "Overtime Rate of Pay: \t$" + ShortestText(m_overtimePayRate) + "/hour" + kCrLf;
-        return text;
-    } catch (...) {
-        // m_errorNumber is mutable, so this const renderer can still record the failure.
-        m_errorNumber = err::TextRendering;
-        return std::string();
-    }
+        block.Line(std::string("Employee Active: \t") +
+                   (m_employeeActive ? "This employee is active." : "This employee is NOT active."));
+        block.DateLine("Hire Date: ", m_hireDate);
+        block.DateLine("Release Date: ", m_releaseDate);
+        block.RateLine("Current Rate of Pay: ", m_payRate);
+        block.RateLine("Overtime Rate of Pay: ", m_overtimePayRate);
+    });
 }
 
 std::string CEmployee::ToStringTimeCard() const {
-    try {
-        std::string text;
+    return RenderBlock(m_errorNumber, [this](ReportBlock& block) {
         if (!m_firstName.empty()) {
             // The time card shows the first name before the last, unlike ToString, which puts the
             // last name first.
-            text += "Name:  \t\t\t\t" + m_firstName + " " + m_lastName + kCrLf;
+            block.Line("Name:  \t\t\t\t" + m_firstName + " " + m_lastName);
         } else {
-            text += "Name: \t\t\t\t" + m_lastName + kCrLf;
-        }
-        text += "Social Security Number: \t" + m_ssn + kCrLf;
-        return text;
-    } catch (...) {
-        m_errorNumber = err::TextRendering;
-        return std::string();
-    }
+            block.Line("Name: \t\t\t\t" + m_lastName);
+        }
+        block.Line("Social Security Number: \t" + m_ssn);
+    });
 }
 
 std::string CEmployee::ToStringReview() const {
-    try {
-        std::string text;
+    return RenderBlock(m_errorNumber, [this](ReportBlock& block) {
         // DisplayName is used here, so the review report shows the same name as the employee name
         // lists.
-        text += "Name:  " + DisplayName() + "\t\t" + "Social Security Number:  " + m_ssn + kCrLf;
-        text += "Employee Number:  " + std::to_string(m_employeeNumber) + kCrLf;
-        text += std::string("Address: ") + kCrLf;
-        text += "\t" + m_address1 + kCrLf;
-        if (!m_address2.empty()) {
-            text += "\t" + m_address2 + kCrLf;
-        }
-        text += "\t" + m_city + ", " + m_state + ". " + m_zipCode + kCrLf;
-        text += "Phone Number: \t" + m_phone + kCrLf;
+        block.Line("Name:  " + DisplayName() + "\t\t" + "Social Security Number:  " + m_ssn);
+        block.Line("Employee Number:  " + std::to_string(m_employeeNumber));
+        block.AddressLines(*this);
+        block.Line("Phone Number: \t" + m_phone);
         // Shares DateLine with ToString, so a missing birth date shows as the bare label in both
         // reports.
-        text += DateLine("Date Of Birth: ", m_dateOfBirth);
-        return text;
-    } catch (...) {
-        m_errorNumber = err::TextRendering;
-        return std::string();
-    }
+        block.DateLine("Date Of Birth: ", m_dateOfBirth);
+    });
 }
 
 } // namespace orvan
